bench_gs always measures both workloads for a fixed two seconds each. Anyone tuning one drawing path waits for the other as well, and a steadier figure from a longer run requires a rebuild. Let the command line choose: `--seconds N` sets the length of each run in whole seconds, from 1 to 3600, and `--only triangles` or `--only strips` limits the benchmark to that workload. Without arguments it must behave as it does today. Arguments are silently ignored at present; anything unrecognised, incomplete or out of range should print a usage line to stderr and exit with status 2, before the plugin is opened.

The length of a run is the compile-time constant `kSecondsPerRun`, fixed at 2.0, and both `runTriangles` and `runStrips` compare `secondsSince(start)` against it. `main` takes no parameters and calls the two functions one after the other. The person running the benchmark therefore has no influence on what is measured or for how long, and anything typed after the program name is dropped without a word.

That is awkward because the two functions answer different questions. The triangle run reports GIF packets per second, and the strip run reports primitives per second. Someone working on one path wants to repeat that figure many times, and someone comparing two close results wants a longer sample. I want both choices in a small `Options` record whose defaults are 2.0 seconds and both workloads, so that an empty command line leads to the same two calls in the same order as now.

I pass the duration to each run function as a `secondsPerRun` parameter instead of turning the constant into a mutable variable at namespace scope. The loops keep their shape, and each signature shows what its run depends on. The selection stays in `main`, where the calls are already made, so neither run function needs to know that the other can be skipped.

An environment variable would also work, since `ChooseOffscreenVideo` already respects one for the video driver. I prefer arguments here because a misspelt environment variable goes unnoticed, while a misspelt option can be refused. For a benchmark that matters: a typo that quietly falls back to two seconds gives a figure that looks like the requested one. The cost is that arguments which are ignored today now end the program, but they never had any effect, so I think refusing them is right.

I restrict the duration to whole seconds from 1 to 3600. The loops test the clock before their first batch, so a tiny fraction of a second could end a run with `sent` still at zero and a meaningless rate, and an infinite value would never end. A lower bound of one second leaves ample time to enter the loop, and the upper bound of an hour catches a slipped digit. `std::strtol` suits this, because the end pointer exposes trailing characters and an overflowing number saturates at a value outside the range. An empty value converts to 0 and is refused by the lower bound.

Take `--seconds 5 --only strips`. Under the present code it runs triangles and then strips, each against 2.0. With the options in place, `secondsPerRun` becomes 5.0, `triangles` becomes false and `strips` stays true, so only `runStrips(5.0)` is called. Now take `--seconds 1.5`: today it is ignored as well, whereas the new parser stops at the point, sees that the text has not ended and refuses it. `--seconds 0`, `--only sprites` and a lone `--only` are refused too. If an option is repeated, the last one wins, which is the usual convention.

Parsing has to come first in `main`, ahead of `ChooseOffscreenVideo` and the creation of the temporary settings folder. A refused command line then leaves nothing behind in `/tmp` and never touches the plugin. I use exit status 2 for it, because status 1 already means that the plugin did not open, and a script may want to tell the two apart. The comment at the top of the file should gain the usage as well, since that is where a reader looks first.

One point still has to be checked: that the strip run does not rely on state left behind by the triangle run, now that it can be the only one. It probably does not, because `setUpContext` is called before either of them and remains unconditional. A test should pin down that no arguments give both result lines, that each `--only` value gives exactly one, and that the refused forms above exit with status 2 and print nothing to stdout.

@@ -1,6 +1,7 @@
 // GS plugin throughput: GIF packets per second and primitives per second
 // through the exported entries, drawn offscreen by Mesa's software renderer
 // (unless the environment names another video driver).
+// Usage: bench_gs [--seconds N] [--only triangles|strips]
 #include <GL/gl.h>
 
 #include <chrono>
@@ -16,7 +17,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double kSecondsPerRun = 2.0;
+constexpr long kMaxSecondsPerRun = 3600;
+
+// What one invocation measures; without arguments, both workloads for two
+// seconds each.
+struct Options {
+    double secondsPerRun = 2.0;
+    bool triangles = true, strips = true;
+};
+
+// Reads "--seconds N" and "--only WORKLOAD"; false for anything else.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // an option without its value
+        const std::string name = argv[i], value = argv[i + 1];
+        if (name == "--seconds") {
+            char* end = nullptr;
+            long seconds = std::strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || seconds < 1 || seconds > kMaxSecondsPerRun) return false;
+            options.secondsPerRun = double(seconds);
+        } else if (name == "--only") {
+            options.triangles = value == "triangles";
+            options.strips = value == "strips";
+            if (!options.triangles && !options.strips) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Packet {
     std::vector<u32> words;
@@ -71,12 +100,12 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void runTriangles() {
+void runTriangles(double secondsPerRun) {
     std::vector<Packet> packets;
     for (u32 i = 0; i < 256; ++i) packets.push_back(trianglePacket(i));
     u64 sent = 0;
     auto start = Clock::now();
-    while (secondsSince(start) < kSecondsPerRun) {
+    while (secondsSince(start) < secondsPerRun) {
         for (int batch = 0; batch < 256; ++batch, ++sent) {
             const Packet& packet = packets[sent % packets.size()];
             GSgifTransfer(packet.words.data(), u32(packet.words.size() / 4));
@@ -88,12 +117,12 @@
                 (unsigned long long)sent, seconds, double(sent) / seconds);
 }
 
-void runStrips() {
+void runStrips(double secondsPerRun) {
     constexpr u32 kVertices = 200;
     Packet packet = stripPacket(kVertices);
     u64 sent = 0;
     auto start = Clock::now();
-    while (secondsSince(start) < kSecondsPerRun) {
+    while (secondsSince(start) < secondsPerRun) {
         for (int batch = 0; batch < 16; ++batch, ++sent) GSgifTransfer2(packet.words.data());
         glFinish();
     }
@@ -105,7 +134,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_gs [--seconds 1-%ld] [--only triangles|strips]\n", kMaxSecondsPerRun);
+        return 2;
+    }
     ChooseOffscreenVideo();
     // Settings of the benchmark's own, never the user's.
     char folder[] = "/tmp/quillra-bench-XXXXXX";
@@ -116,8 +150,8 @@
         return 1;
     }
     setUpContext();
-    runTriangles();
-    runStrips();
+    if (options.triangles) runTriangles(options.secondsPerRun);
+    if (options.strips) runStrips(options.secondsPerRun);
     GSclose();
     GSshutdown();
     std::system((std::string("rm -rf '") + folder + "'").c_str());
